Apart from the bank panel levels and the disc spin, the widget benchmarks paint a widget that never changes between passes. The interface thread is busiest while something moves, so those figures miss the work that a change causes before its paint. Add timings for a pan control sweeping across its range, a long list scrolling, a routing matrix at its largest size whose assignment changes, and a compressor graph whose threshold is being dragged. Scroll timings must not depend on real time passing. Existing benchmarks keep their names and keep measuring what they measure today.

The benchmarks for the pan control, the list, the routing matrix and the compressor graph all end in the same loop, which calls `render` on a widget and does nothing else. Nothing sets a value between two passes, so every pass paints the same picture. That is a fair measure of a repaint that comes from outside, such as a page being uncovered. It is not a measure of a repaint that comes from the widget itself.

The difference matters because a change is more than a paint. When a threshold moves, the compressor graph has to place its corner points again before it draws. When a list scrolls, the set of rows that it shows changes. I want figures in which one pass is one change followed by one paint, because that is what the interface thread pays for each step of a drag or an animation.

The disc benchmark already works this way, and it shows what a time-dependent widget needs. It keeps a static counter, installs a lambda that returns the counter as the toolkit's clock, adds to the counter and steps the animation ticker by hand. The list needs exactly the same thing, because its scrolling also runs on the animation beat. With the real clock, a fast paint loop would run many passes within a single millisecond, and most of them would paint the same scroll position.

I could copy those lines into a list benchmark, but then two functions would each have to remember to restore the real clock. I prefer a small class, `HandClock`, that installs the counter in its constructor and restores the real clock in its destructor. Its `advance` adds the milliseconds and steps `anim_ticker()` once, which is the pair of statements that the disc benchmark writes out twice today.

Two details of the present disc code have to survive the move. The counter is static, so it carries on when the library calls the benchmark function again with a larger iteration count. I keep it as a static member for the same reason, and both users of the clock then share one time that only goes forward. The amounts also stay as they are: `DISC_ARM_SWING_MS` once before timing, then `DISC_SPIN_MS` in each pass.

The moment when the real clock returns shifts a little. Today `ui_set_clock(nullptr)` is the last statement of the disc benchmark, so it runs after `disc_stop` but before `parent` is destroyed. With `HandClock` declared ahead of `parent`, the widgets are destroyed first and the clock is restored after them. The present order of stopping the disc before the reset still holds, and later benchmarks still do not run on the frozen counter. The order of declaration now carries meaning, so it deserves a comment.

For the pan control, the new case sets a value and paints in each pass. The first pass uses -100, the second -99, and the 201st uses 100, after which the value starts again at -100. The fill starts at the centre, so the sweep covers an empty fill at 0 as well as the longest fill on both sides. In the present loop the value is never touched. I use `pan_set_value` rather than synthetic mouse events, because it gives the redraw without bringing event delivery into the figure.

For the list, I fill 5000 rows of 40 pixels in a list 480 pixels high, so that a page is 12 rows. Whenever the list is not animating, the loop asks for the row one page further on. The first request is row 12, the next is row 24, and after row 4992 the target returns to row 0. Each pass then advances the clock by `ANIM_TICK_MS` and paints. If `list_scroll_to` glides, the passes are successive frames of the glide. If it jumps, each pass lands on a new page. I have not confirmed which of the two it does, and the loop is written so that both give a list in motion.

I also show the list before the loop. A widget that animates on the shared ticker probably joins it only while it is on screen, and the disc benchmark shows its parent for what is probably the same reason. The existing list benchmark with its 12 and 5000 rows stays untouched, so its two figures remain a measure of a list at rest.

For the routing matrix, I set the size explicitly to `MATRIX_MAX_ROWS` by `MATRIX_MAX_COLUMNS`, which is 32 by 34, the most expensive size that the widget accepts. The default mapping gives track i source i, so the last two sources are free. Each pass moves the last track's dot to the other of these two, first to column 32, then to column 33, then back to 32. Walking over all crossings would look more thorough, but `matrix_set` acts as a tap does. It could therefore take assignments back, and the number of dots would drift during the run. With my choice every track keeps its dot, and each pass still makes a real change.

For the compressor graph, I drive the threshold with `comp_graph_set_threshold`. It starts at -80 dB, goes to -79.5 in the second pass, reaches 0 in the 161st and then starts again. A step of 0.5 is exact in a `double`, so the comparison with 0 does not suffer from accumulated rounding. The graph drops a value that equals the current one, which is why the value has to differ in every pass for the corner points to be placed again. I give the new case the editors' axis table, 360 by 360 pixels, radius 6 and a gain of 6, so that it represents the large graph that users drag.

I considered turning the existing benchmarks into parametrised ones, with an argument for still or moving. That would append the argument to names such as `BM_PanControlPaint`, and figures kept under the old names could no longer be matched directly. Separate functions leave the old names alone. They cost a few repeated setup lines, which suits a set of benchmarks that are each meant to be read on their own.

The comment at the top speaks only of what one repaint costs. With the new cases in place, I want it to say that some figures include a change before each paint, so that nobody reads a sweep figure as a pure paint time.

There is nothing here for a unit test to assert, since the output is timings. What should be checked is that a complete run lists all the earlier names along with the four new ones. The scroll case should also be run alone and ahead of the disc case, because both use the hand-driven clock. In addition, it is worth confirming once, in a debugger or with a temporary print, that `list.offset()` really changes between passes.

@@ -1,5 +1,7 @@
 // Paint cost of the custom widgets, rendered offscreen into an image the
-// size of the widget: what one repaint costs the interface thread.
+// size of the widget: what one repaint costs the interface thread. Some cases
+// paint a still widget; the others change it before every paint, as a drag, a
+// scroll or an animation does, and their figures include that change.
 #include "qt_bench_main.h"
 #include "ui/dyn/comp_graph.h"
 #include "ui/dyn/gate_graph.h"
@@ -26,6 +28,25 @@
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Drives the toolkit's clock by hand while it lives, so that animations do not wait for real time.
+// The count carries on from run to run and never steps back. The real clock returns at the end, so
+// later benchmarks do not run on the frozen counter.
+class HandClock {
+  public:
+    HandClock() { ui_set_clock([] { return now_; }); }
+    ~HandClock() { ui_set_clock(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+    // Moves the time on and gives the animations one beat.
+    void advance(std::uint32_t ms) {
+        now_ += ms;
+        anim_ticker().step();
+    }
+
+  private:
+    static inline std::uint32_t now_ = 0;
+};
+
 // Each pass sets all 14 bars and then paints, so the figure covers the level updates plus one full
 // render. Levels run 0 to 100 through the modulo, for example level 3 gives bar 2 the value (3 +
 // 14) % 101 = 17.
@@ -53,6 +74,20 @@
         render(&pan, img);
 }
 BENCHMARK(BM_PanControlPaint);
+
+// The value runs from -100 to 100 and over again, so the passes cover every length of the fill.
+void BM_PanControlSweep(benchmark::State& state) {
+    PanControl pan;
+    pan.resize(160, 32);
+    QImage img(pan.size(), QImage::Format_RGB32);
+    int value = -100;
+    for (auto _ : state) {
+        pan_set_value(&pan, value);
+        value = value < 100 ? value + 1 : -100;
+        render(&pan, img);
+    }
+}
+BENCHMARK(BM_PanControlSweep);
 
 void BM_ScrollListPaint(benchmark::State& state) {
     ScrollList list;
@@ -70,14 +105,37 @@
 }
 BENCHMARK(BM_ScrollListPaint)->Arg(12)->Arg(5000);
 
+// A long list on the move: whenever it rests it is sent one page further, and from the last page
+// back to the top. Each pass is one animation beat and one paint.
+void BM_ScrollListScrollFrame(benchmark::State& state) {
+    constexpr int rows = 5000, page = 12; // 480 px at 40 px a row
+    HandClock clock;
+    ScrollList list;
+    list.resize(400, 480);
+    list_set_row_height(&list, 40);
+    for (int i = 0; i < rows; ++i)
+        list_insert(&list, -1, QStringLiteral("Track %1 - a song title").arg(i), nullptr);
+    list.set_icon(res_image("res/media/img_usb_music_small.png"));
+    list.show();
+    QImage img(list.size(), QImage::Format_RGB32);
+    int row = 0;
+    for (auto _ : state) {
+        if (!list.animating()) {
+            row = row + page < rows ? row + page : 0;
+            list_scroll_to(&list, row);
+        }
+        clock.advance(ANIM_TICK_MS);
+        render(&list, img);
+    }
+}
+BENCHMARK(BM_ScrollListScrollFrame);
+
 void BM_MediaDiscSpinFrame(benchmark::State& state) {
     // One spin step of a playing disc: the record turned by 2 degrees under
     // the mask and the arm, drawn over the whole layer.
-    static std::uint32_t now = 0;
-    // The lambda captures nothing, so it reads the static counter; the loop then drives time by
-    // hand. The clock is advanced by DISC_ARM_SWING_MS and the ticker stepped once before timing,
-    // so the timed steps start after that span.
-    ui_set_clock([] { return now; });
+    // Declared before the widgets, the clock outlives them. It is advanced by DISC_ARM_SWING_MS
+    // once before timing, so the timed steps start after that span.
+    HandClock clock;
     QWidget parent;
     const QRect extent = MediaDisc::drawing_extent();
     parent.resize(extent.size());
@@ -87,18 +145,13 @@
     disc->move(-extent.left() - 48, -extent.top() - 48);
     parent.show();
     disc_start(disc);
-    now += DISC_ARM_SWING_MS;
-    anim_ticker().step();
+    clock.advance(DISC_ARM_SWING_MS);
     QImage img(parent.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        now += DISC_SPIN_MS;
-        anim_ticker().step();
+        clock.advance(DISC_SPIN_MS);
         render(&parent, img);
     }
     disc_stop(disc);
-    // The clock is reset only after the disc is stopped, so later benchmarks do not run on the
-    // frozen counter.
-    ui_set_clock(nullptr);
 }
 BENCHMARK(BM_MediaDiscSpinFrame);
 
@@ -110,6 +163,22 @@
         render(&m, img);
 }
 BENCHMARK(BM_RoutingMatrixPaint);
+
+// The largest matrix with one assignment changed per pass. The default mapping leaves the last two
+// sources free; the last track's dot hops between them, so every track keeps its dot.
+void BM_RoutingMatrixAssign(benchmark::State& state) {
+    RoutingMatrix m;
+    m.resize(1000, 560);
+    matrix_set_size(&m, MATRIX_MAX_ROWS, MATRIX_MAX_COLUMNS);
+    QImage img(m.size(), QImage::Format_RGB32);
+    bool last = false;
+    for (auto _ : state) {
+        matrix_set(&m, MATRIX_MAX_ROWS - 1, MATRIX_MAX_COLUMNS - (last ? 1 : 2));
+        last = !last;
+        render(&m, img);
+    }
+}
+BENCHMARK(BM_RoutingMatrixAssign);
 
 // The GATE and COMP pages' graphs, 360 x 360, in colour with their circles.
 void BM_GateGraphPaint(benchmark::State& state) {
@@ -140,6 +209,26 @@
 }
 BENCHMARK(BM_CompGraphPaint)->Unit(benchmark::kMicrosecond);
 
+// The threshold moves half a decibel per pass, from -80 dB up to 0 and over again, so the corner
+// points are placed afresh before every paint, as in a drag.
+void BM_CompGraphThresholdDrag(benchmark::State& state) {
+    const auto table = dyn_comp_editor_table();
+    const int count = static_cast<int>(table.size());
+    CompGraph* g = comp_graph_create(nullptr, table.data(), count, table.data(), count);
+    g->resize(360, 360);
+    comp_graph_set_radius(g, 6);
+    comp_graph_set_gain(g, 6);
+    QImage img(g->size(), QImage::Format_RGB32);
+    double threshold = -80;
+    for (auto _ : state) {
+        comp_graph_set_threshold(g, threshold);
+        threshold = threshold < 0 ? threshold + 0.5 : -80;
+        render(g, img);
+    }
+    delete g;
+}
+BENCHMARK(BM_CompGraphThresholdDrag)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // qt_bench_main sets up the offscreen QApplication and fonts before any benchmark makes a widget.
